The serial end-to-end tests stop at the first loss of the line. They show that the port closes itself when the simulator dies, but not that a connection can be made again, that the replacement simulator has to be set up from scratch, or that a second loss is reported like the first. Input that sits unread and is then purged, and a parity change made inside a settings update, are not exercised over the tty either. Please cover these cases, check that a failed open gives an error text, and keep every existing check.

The loss test today does one exchange, kills the simulator, waits for `readErrors_` to rise, and then checks that the port reports closed and refuses a write. It ends there. The comment in the port's header says more than that: a port whose device went away is closed, and the next connection opens it again. That second half is what a user relies on after unplugging and replugging an adapter, and this scenario does not touch it.

The main obstacle is the fixture. `SetUp` mixes three jobs: it starts qtx-sim and reads its PORT line, it wires the callbacks, and it opens the port. None of these can be repeated from inside a test. To get a second simulator behind the same `SerialComPort` object, I need the process start and the port opening as separate steps, while the wiring happens once.

So `SetUp` keeps the directory check and the callbacks, then calls `startSimulator()` and `openPort()`. Both helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that never prints its port still stops the test at once, as it does when the assertions sit directly in `SetUp`.

The shared support header already has a `SimProcess`, and moving the fixture onto it is tempting. I decide against it because the first test ends by terminating the simulator and checking its exit status and exit code, and `SimProcess` exposes neither. Switching would cost a check. Keeping the fixture's own `QProcess` and starting it again once it has finished is the smaller step and loses nothing.

The log needs care. The present path is a fixed `requests.log`. With two simulators in one test, the second might append to that file or truncate it, and I do not want the tests to depend on which. Each start therefore gets its own numbered name, `requests-1.log` and then `requests-2.log`, and `logPath_` always points at the current one. A count or comparison after the replacement then concerns the replacement alone.

In the reconnect scenario, the first simulator is set up and its controller answers with `VQTXAAC001` in Mark parity. Then it is killed, a new one starts, and the port is still closed until `openPort()` runs. The new simulator must behave as a fresh device: "V" in Space parity brings 11 bytes beginning with "VQ", while "V" in Mark parity is logged but stays unanswered, because the controller is out of reach until the set-up has been sent again. This catches a test that accidentally still talks to old state, and it shows that both parities really reach the new pty.

That scenario needs the three set-up frames twice, and the first test needs them as well, so they move into `setUpDongle()` with the same expectation per frame: the answer is the frame's first byte, for example 82 for the frame that starts with 82. The first test keeps its order, with the set-up after the dongle's version answer and before the unanswered controller request in the dongle's parity.

The loss itself also becomes a helper. The present check is an absolute count, `readErrors_` equal to 1, which cannot serve a second loss. `loseSimulator()` takes the count beforehand and expects exactly one more. For the first loss, `before` is 0 and the expected value is 1, as now; for the second, `before` is 1 and the expected value is 2. If the port remembered the first loss and stayed silent on the second, the wait would run out after `kAnswerMs` and the count would stay at 1, so the test would fail. The port probably clears such state when it opens, which is exactly what this check pins down.

The existing loss test keeps all its expectations. The line error count of 0, the closed port and the refused write move into the helper, so they now hold for both losses. The test itself still states that the count is 1 after the one loss it causes, so the absolute value stays written down where a reader looks for it.

For unread input, the current `onRxChar` callback reads everything as soon as it arrives, so nothing ever waits in the port. I add a `holdInput_` flag to the fixture and let the callback do nothing while it is set. Replacing the callback inside the test with one that captures locals would also work, but the port is a fixture member and outlives the test body, so a late event could touch dead variables. A member flag avoids that.

With input held, "VV" brings two 11-byte answers, so `bytesAvailable()` has to reach 22 with `discarded()` at 0, since 22 is far below the read limit of 4096. I read the first 11 bytes, check their checksum and see 11 left. After `purgeInput()` the count must be 0. Once the flag is cleared, the next "V" must return the same 11 bytes as the first answer. If the purge left the second answer behind, that leftover would show either in the count or as surplus bytes in this exchange. I stay away from flooding the port past its limit, because that would depend on how the simulator queues hundreds of requests.

For the settings update, the port interface promises that changes between `beginUpdate` and `endUpdate` take effect at `endUpdate`. The simulator is a good witness, since it logs the parity of each request. I begin an update, set Mark and send "V": the wire is still in Space, so the dongle answers with 11 bytes. After `endUpdate` the same "V" arrives as Mark and stays unanswered. The log must read "S 56" and then "M 56". If the change were applied at once, the first request would get no answer; if it were never applied, the second would be logged as S.

Several tests now want the logged requests without their leading time field, so the loop in the first test that strips it becomes `requestTexts()`. The first test still compares the whole list with the same expected entries. In the reconnect test I compare only the first two entries and the total of 6: the two probes, the three set-up frames and the controller's version request.

In the vanish test, the attempt to open a path that no longer exists is only checked for returning false. The interface says that a failed open comes with an `errorString()`, so I also require that text to be non-empty. I do not compare the wording, because it comes from the system and may differ between platforms. The waits in the new cases keep to the bounds already used, `kStartMs` for the process and `kAnswerMs` for answers, so only the two new cases that prove silence have to sit out a fixed time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real serial backend against qtx-sim over a pseudo-terminal, in real
 // time: every wait is bounded and ends as soon as its event has happened.
+// A test may lose its simulator and connect the same port to a new one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,7 +39,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        logPath_ = dir_.filePath("requests.log");
+        port_.onRxChar = [this](int n) {
+            if (!holdInput_)
+                rx_ += port_.read(n);
+        };
+        port_.onLineError = [this] { ++lineErrors_; };
+        port_.onReadError = [this] { ++readErrors_; };
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        ASSERT_NO_FATAL_FAILURE(openPort());
+    }
+
+    // Starts a simulator, the first or a replacement for one that is gone,
+    // with a log of its own, and takes down its port.
+    void startSimulator()
+    {
+        logPath_ = dir_.filePath(QStringLiteral("requests-%1.log").arg(++simulators_));
         sim_.setProgram(QStringLiteral(QTX_SIM_PATH));
         sim_.setArguments({"--seed", "5", "--latency", "2", "--log", logPath_});
         sim_.start();
@@ -54,10 +69,11 @@
         const QByteArray line = out.left(out.indexOf('\n')).trimmed();
         ASSERT_TRUE(line.startsWith("PORT /")) << line.toStdString();
         portPath_ = QString::fromLocal8Bit(line.mid(5));
-
-        port_.onRxChar = [this](int n) { rx_ += port_.read(n); };
-        port_.onLineError = [this] { ++lineErrors_; };
-        port_.onReadError = [this] { ++readErrors_; };
+    }
+
+    // Opens the port of the current simulator in the dongle's parity.
+    void openPort()
+    {
         port_.setPortName(portPath_);
         port_.setParity(Parity::Space);
         ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
@@ -79,6 +95,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The current simulator's requests without their times, e.g. "M 56".
+    QStringList requestTexts() const
+    {
+        const QStringList log = logLines();
+        QStringList texts;
+        for (const QString& l : log)
+            texts << l.section(' ', 1);
+        return texts;
     }
 
     // Sends a request and collects `expected` answer bytes.
@@ -107,6 +133,33 @@
             << "unexpected answer " << rx_.toHex(' ').toStdString();
     }
 
+    // Sends the dongle its set-up, which brings the controller into reach.
+    void setUpDongle()
+    {
+        const QByteArray setup[] = {
+            QByteArray::fromHex("82 10 08 1F FF FF FF 1F FF F9 F1 00 00 00 00 BE"),
+            QByteArray::fromHex("83 18 08 1F FF FF FF 1F FF F9 F0 00 00 00 00 C6"),
+            QByteArray::fromHex("84 08 8C"),
+        };
+        for (const QByteArray& frame : setup)
+            EXPECT_EQ(exchange(frame, 1).toHex(), frame.left(1).toHex());
+    }
+
+    // Kills the simulator while the port is open. The next read of the port
+    // fails: the backend reports it once, as a read error and not a line
+    // error, and the lost port reports closed.
+    void loseSimulator()
+    {
+        const int before = readErrors_;
+        sim_.kill();
+        ASSERT_TRUE(sim_.waitForFinished(kStartMs));
+        EXPECT_TRUE(waitUntil([&] { return readErrors_ > before; }, kAnswerMs));
+        EXPECT_EQ(readErrors_, before + 1);
+        EXPECT_EQ(lineErrors_, 0);
+        EXPECT_FALSE(port_.isOpen());
+        EXPECT_FALSE(port_.write("V"));
+    }
+
     QTemporaryDir dir_;
     QString logPath_;
     QString portPath_;
@@ -115,6 +168,8 @@
     QByteArray rx_;
     int lineErrors_ = 0;
     int readErrors_ = 0;
+    int simulators_ = 0;     // started so far
+    bool holdInput_ = false; // leave what arrives unread in the port
 };
 
 } // namespace
@@ -133,13 +188,7 @@
     EXPECT_TRUE(dongle.mid(1, 3) == "Q01" || dongle.mid(1, 3) == "Q02") << dongle.toStdString();
     EXPECT_EQ(quint8(dongle[10]), sum8(dongle.left(10)));
 
-    const QByteArray setup[] = {
-        QByteArray::fromHex("82 10 08 1F FF FF FF 1F FF F9 F1 00 00 00 00 BE"),
-        QByteArray::fromHex("83 18 08 1F FF FF FF 1F FF F9 F0 00 00 00 00 C6"),
-        QByteArray::fromHex("84 08 8C"),
-    };
-    for (const QByteArray& frame : setup)
-        EXPECT_EQ(exchange(frame, 1).toHex(), frame.left(1).toHex());
+    setUpDongle();
 
     // A controller request in the dongle's parity is not answered.
     expectNoAnswer("S", "S");
@@ -156,10 +205,7 @@
     EXPECT_EQ(quint8(serial.back()), sum8(serial.left(serial.size() - 1)));
 
     // The simulator saw each request in the parity it was sent in.
-    const QStringList log = logLines();
-    QStringList tail;
-    for (const QString& l : log)
-        tail << l.section(' ', 1);
+    const QStringList tail = requestTexts();
     EXPECT_EQ(tail, (QStringList{"M 56", "S 56", "S 82 10 08 1F FF FF FF 1F FF F9 F1 00 00 00 00 BE",
                                  "S 83 18 08 1F FF FF FF 1F FF F9 F0 00 00 00 00 C6", "S 84 08 8C", "S 53", "M 56",
                                  "M 53"}));
@@ -174,15 +220,72 @@
 TEST_F(SerialStack, TheSimulatorGoingAwayIsAFailedReadAndClosesThePort)
 {
     EXPECT_EQ(exchange("V", 11).size(), 11);
-    sim_.kill();
-    ASSERT_TRUE(sim_.waitForFinished(kStartMs));
-    // The next read of the port fails: the backend reports it once, as a
-    // read error and not a line error, and the lost port reports closed.
-    EXPECT_TRUE(waitUntil([&] { return readErrors_ > 0; }, kAnswerMs));
+    ASSERT_NO_FATAL_FAILURE(loseSimulator());
     EXPECT_EQ(readErrors_, 1);
-    EXPECT_EQ(lineErrors_, 0);
+}
+
+TEST_F(SerialStack, AReplacementSimulatorIsReachedByOpeningThePortAgain)
+{
+    EXPECT_EQ(exchange("V", 11).size(), 11);
+    setUpDongle();
+    port_.setParity(Parity::Mark);
+    EXPECT_EQ(exchange("V", 11).left(10), "VQTXAAC001");
+    ASSERT_NO_FATAL_FAILURE(loseSimulator());
+
+    // A new simulator alone does not bring the port back; opening it does.
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     EXPECT_FALSE(port_.isOpen());
-    EXPECT_FALSE(port_.write("V"));
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_TRUE(port_.isOpen());
+
+    // The set-up went with the old simulator: the dongle answers, the
+    // controller is out of reach until the set-up is sent again.
+    const QByteArray dongle = exchange("V", 11);
+    EXPECT_EQ(dongle.size(), 11);
+    EXPECT_EQ(dongle.left(2), "VQ");
+    port_.setParity(Parity::Mark);
+    expectNoAnswer("V", "M");
+    port_.setParity(Parity::Space);
+    setUpDongle();
+    port_.setParity(Parity::Mark);
+    EXPECT_EQ(exchange("V", 11).left(10), "VQTXAAC001");
+    EXPECT_EQ(requestTexts().size(), 6);
+    EXPECT_EQ(requestTexts().mid(0, 2), (QStringList{"S 56", "M 56"}));
+
+    // A second loss is reported as the first was.
+    EXPECT_EQ(readErrors_, 1);
+    ASSERT_NO_FATAL_FAILURE(loseSimulator());
+    EXPECT_EQ(readErrors_, 2);
+}
+
+TEST_F(SerialStack, UnreadAnswersWaitWholeUntilTheyArePurged)
+{
+    holdInput_ = true;
+    ASSERT_TRUE(port_.write("VV"));
+    ASSERT_TRUE(waitUntil([&] { return port_.bytesAvailable() >= 22; }, kAnswerMs)) << port_.bytesAvailable();
+    EXPECT_EQ(port_.bytesAvailable(), 22);
+    EXPECT_EQ(port_.discarded(), 0);
+    const QByteArray first = port_.read(11);
+    ASSERT_EQ(first.size(), 11);
+    EXPECT_EQ(quint8(first[10]), sum8(first.left(10)));
+    EXPECT_EQ(port_.bytesAvailable(), 11);
+
+    port_.purgeInput();
+    EXPECT_EQ(port_.bytesAvailable(), 0);
+    holdInput_ = false;
+    // Nothing of the purged answer comes before the next one.
+    EXPECT_EQ(exchange("V", 11), first);
+}
+
+TEST_F(SerialStack, AParityChangeInsideAnUpdateAppliesAtItsEnd)
+{
+    port_.beginUpdate();
+    port_.setParity(Parity::Mark);
+    // The line is still in the dongle's parity, so the dongle answers.
+    EXPECT_EQ(exchange("V", 11).size(), 11);
+    port_.endUpdate();
+    expectNoAnswer("V", "M");
+    EXPECT_EQ(requestTexts(), (QStringList{"S 56", "M 56"}));
 }
 
 // qtx-sim's faults at chosen requests, over a real tty: late answers queue
@@ -231,5 +334,6 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(QFileInfo::exists(sim.port())) << "the path goes with the line";
     EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.errorString().isEmpty()) << "a failed open says why";
     EXPECT_EQ(sim.requests().size(), 4);
 }
